The tests for typed office codes try lower case and spaces, but not the letters people mistake for digits. Check that O is read as 0 and I or L as 1, in either case, and that U is refused, because such slips are likely when copying a code.

The loop over accepted office codes runs on three spellings: code, typed and spoken. The spoken entry turns hyphens into spaces and lowers the rest, so a group such as 0C51 becomes 0c51, and its digits stay digits. No entry in that list puts a letter where the code has a 0 or a 1. The decoder in office_code.h promises to read O as 0 and I or L as 1, and its alphabet leaves out U as well. If the mapping to digits broke, these three entries would still be accepted.

I add the misread spellings to the same loop instead of writing a separate test. The body already asserts that parsed.setting is present, and whatever it goes on to compare then applies to the new entries too. A small lambda takes the two replacement letters, and calling it with O/I, O/L, o/i and o/l covers every letter in both cases. With O and I, the group 0C51 becomes OC5I, which the decoder has to read as 0C51 again. I build these entries from the encoded sample, as spoken is, so that no literal code has to follow a change of format.

Two details matter. The swap must start after the "/", because a 0 or 1 in the address is a real digit of the host or port, and a letter there would be a different address or a bad one. The swap also proves something only if the sample contains both digits after the "/". I therefore assert that first, so that a later change of the sample cannot quietly turn these entries into copies of code.

U is the opposite case: it stands for no digit, so it has to be refused. The refusal list already has an entry with "!" that expects the offending character quoted in the message. I put 192.168.1.20:47110/ABCD-EFUG next to it and expect "U" in quotes. U is the first character in that entry that the decoder cannot read, so the message should name it rather than complain about the length.

@@ -33,7 +33,21 @@
   std::string spoken = code;
   // Turns every hyphen into a space and lowers the rest, the address included.
   for (char& c : spoken) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& entry : {code, typed, spoken}) {
+  // Copied by eye: letters that pass for 0 and 1. The address before the "/" keeps its digits.
+  const std::size_t symbols = code.find('/') + 1;
+  // If either digit were missing from the sample, its swap below would test nothing.
+  ASSERT_NE(code.find('0', symbols), std::string::npos);
+  ASSERT_NE(code.find('1', symbols), std::string::npos);
+  const auto misread = [&](char zero, char one) {
+    std::string text = code;
+    for (std::size_t i = symbols; i < text.size(); ++i) {
+      if (text[i] == '0') text[i] = zero;
+      else if (text[i] == '1') text[i] = one;
+    }
+    return text;
+  };
+  for (const std::string& entry : {code, typed, spoken, misread('O', 'I'), misread('O', 'L'),
+                                   misread('o', 'i'), misread('o', 'l')}) {
     const ParsedServerEntry parsed = parseServerEntry(entry);
     // Stops the test here on a refusal, since the lines below dereference the setting.
     ASSERT_TRUE(parsed.setting) << entry << ": " << parsed.message;
@@ -102,6 +116,8 @@
       {otherAddress, "does not check out"},
       {code + "ABCD", "too long"},
       {"192.168.1.20:47110/ABCD-EF!H", "\"!\""},
+      // Unlike O, I and L, the letter U stands for no digit.
+      {"192.168.1.20:47110/ABCD-EFUG", "\"U\""},
       {"192.168.1.20/ABCD", "address"},
       {"192.168.1.20:47110", "only an address"},
       {"sync.example.com", "An office code is"},
